The room door tests walk the father only through an inside door. An outside door opens with a different animator parameter and reacts to more bodies, yet it is only tested with scripted bodies, so a regression in how it takes the father would go unnoticed. Please hold both kinds of room door to the same father checks. The tests should also show that a door which left him alone still takes him from the right side, that in a doorway with both kinds only the right door opens, and that a door works for a second pass.

The three tests that bring the father to a room door all build it with `roomDoor<InsideDoor>("openIn")`. They cover the father coming the other way, the pass that gives control back after two seconds, and the body the minimap does not follow. `OutsideDoor` appears in one test only, the one about scripted bodies, where the bodies are tagged "TCam", "OtherPlayers" or "Untagged". None of them is the father.

That gap matters because the two classes are not the same code. Both derive from `RoomDoor`, but `OutsideDoor` overrides `onTriggerEnter` so that it can also react to "OtherPlayers" and "TCam". Its header says it walks the father through like a room door. If that override stopped passing the father on to the shared behaviour, the present tests would still succeed.

The helpers make the gap easy to leave open. `roomDoor` is a template that also takes the name of the animator bool, and `walkIntoDoor` takes the same name again. A test therefore states the door kind and its parameter two or three times, and the two can disagree. The kind already determines the name: "openIn" for an inside door and "openOut" for an outside one.

I make `roomDoor` take a plain `outside` flag, choose the parameter name from it and keep that name in the fixture as `openParameter`. A small `doorOpen()` then reads the right bool of `doorAnimator`, and `walkIntoDoor` needs no argument. The helper returns `RoomDoor&`, which is enough because the fields it sets and the `Player` the test reads belong to the shared base: `InsideDoor` declares nothing but its constructor and `describe`.

To run the same checks on both kinds I use a value-parameterised suite over `::testing::Bool()`, derived from `Doors`. A typed suite would also work, but inside its templated fixture every inherited member would need `this->`, and these tests use many of them. A loop like the one in the scripted body test is another choice. It would have to clean up the door and the father between rounds, whereas a parameterised test gets a fresh world for each kind.

The suite is called `EitherRoomDoor`, and a name generator labels its instances "Inside" and "Outside", so a failure says at once which kind broke. The father tests consequently leave the `Doors` suite and run under the new name. A filter written for their old full names would have to follow. The front door, shutter, leaf and scripted body tests remain plain `TEST_F` cases.

Take the test for the father coming the other way. Today it places him at x = 0.6 in front of an inside door, runs five physics steps and expects "openIn" to be false and him to be on foot. With the parameter set to true, the same steps run on an outside door and `doorOpen()` reads "openOut". With it set to false, the door and the expectation are what they are now.

That test also has a weakness of its own: it only checks that nothing happens. It would pass just as well if the door's volume never noticed the father at all. So after the refusal I take him back out to x = 3, let two physics steps pass, and call `walkIntoDoor()`, which puts him at x = -0.4. The same door must now open and take him off his feet. This shows that the side he comes from made the difference.

Stepping him out first is deliberate. Trigger enter is delivered on the first physics step of an overlap, so moving him straight from one side of the volume to the other could count as a continued stay. Leaving the volume gives the door a clean entry on the second attempt.

The comment above that test says a doorway holds a door each way, but nothing puts two doors into one doorway. The new case does so: the other kind faces -x through a heading of 270 degrees, and the kind under test faces +x as usual. The father enters at x = -0.4, which is behind the second and in front of the first. I save the first door's animator and parameter before the second call to `roomDoor` overwrites them, and then expect only the door under test to be open.

I check that right after the door opens and go no further. Once the walk carries him across the middle he stands behind the other door's facing, and what should happen then is a separate question that no present check answers. The moment of entry is what the comment promises, so that is what the test pins down.

The third addition is a second pass. The existing test sees the volume switched on again once control returns, but that is only the state a second pass needs, not the pass itself. The new test resets `shown` and `hidden`, brings the father in, waits at most three seconds for him to be on foot, and does it all again. Each round must switch both objects, return control and close the door. A door that worked only once would fail in round two, and the trace names the round.

In the minimap case I also check, after the 2.1 seconds, that the door is closed and its volume is on. At present the test ends with `onFoot()`, so a door left open after walking through a body the minimap does not follow would pass. The full walk-through test already expects this end state for the ordinary father, and a pass that switches no objects should end the same way.

The scripted body test keeps all five of its cases, tags and opening times. Only its set-up changes: it no longer needs its own parameter name or the cast that made the two door types agree, since `roomDoor(c.outside)` gives it both. That the outside door shares the father's timing and the check on his side is probably down to `RoomDoor`, and the parameterised run is what would expose a difference.

@@ -13,6 +13,7 @@
 
 using game::InsideDoor;
 using game::OutsideDoor;
+using game::RoomDoor;
 
 class Doors : public PlayScene {
   protected:
@@ -23,18 +24,23 @@
     Object* hidden = nullptr;  // in the door's Disables
     Object* facing = nullptr;  // ObjPosition
 
-    // A room door at z = 5 whose pass faces the father along +x.
-    template <class Door>
-    Door& roomDoor(const char* openParameter) {
+    // The bool of doorAnimator that opens the door made last.
+    const char* openParameter = nullptr;
+
+    // A room door at z = 5, to the outside or inside the house, whose pass faces the father
+    // along `heading`, +x by default.
+    RoomDoor& roomDoor(bool outside, float heading = 90.0f) {
+        openParameter = outside ? "openOut" : "openIn";
         Object& leaf = make("DoorLeaf");
         doorAnimator = &leaf.addComponent<Animator>();
         doorAnimator->setController(switchController({openParameter}));
         shown = &panel("Shown");
         hidden = &make("Hidden");
         facing = &make("Facing");
-        facing->setEulerAngles({0.0f, 90.0f, 0.0f});
+        facing->setEulerAngles({0.0f, heading, 0.0f});
         Object& o = volume("Door", {0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
-        Door& door = o.addComponent<Door>();
+        RoomDoor& door = outside ? static_cast<RoomDoor&>(o.addComponent<OutsideDoor>())
+                                 : o.addComponent<InsideDoor>();
         door.DoorAnim = doorAnimator;
         door.ObjPosition = facing;
         door.Enables = {shown};
@@ -44,30 +50,54 @@
         return door;
     }
     bool volumeOn(Component& door) { return door.getComponent<BoxCollider>()->enabled(); }
-    // Puts the father into the door's volume, from behind its facing, and runs physics steps
-    // until the door reacts.
-    void walkIntoDoor(const char* openParameter) {
+    bool doorOpen() const { return doorAnimator->getBool(openParameter); }
+    // Puts the father into the volume of the door made last, from behind its facing along +x,
+    // and runs physics steps until the door reacts.
+    void walkIntoDoor() {
         placeFather({-0.4f, 0.0f, 4.2f});
-        for (int i = 0; i < 5 && !doorAnimator->getBool(openParameter); ++i)
+        for (int i = 0; i < 5 && !doorOpen(); ++i)
             physicsSteps();
-        ASSERT_TRUE(doorAnimator->getBool(openParameter));
+        ASSERT_TRUE(doorOpen());
     }
 };
 
+// What a door inside the house and a door to the outside do alike with the father. The
+// parameter tells whether the door is an outside one.
+class EitherRoomDoor : public Doors, public ::testing::WithParamInterface<bool> {};
+
 // A doorway holds a door each way: a door takes only a father who comes from behind its facing.
-TEST_F(Doors, ARoomDoorLeavesAFatherComingTheOtherWayToTheOtherDoor) {
-    roomDoor<InsideDoor>("openIn");
+TEST_P(EitherRoomDoor, LeavesAFatherComingTheOtherWayToTheOtherDoor) {
+    roomDoor(GetParam());
     placeFather({3.0f, 0.0f, 5.0f});
     physicsSteps();
     placeFather({0.6f, 0.0f, 5.0f});  // into the volume from the side it leads to
     physicsSteps(5);
-    EXPECT_FALSE(doorAnimator->getBool("openIn"));
+    EXPECT_FALSE(doorOpen());
     EXPECT_TRUE(onFoot());
-}
-
-TEST_F(Doors, RoomDoorWalksTheFatherThroughAndGivesControlBackAfterTwoSeconds) {
-    auto& door = roomDoor<InsideDoor>("openIn");
-    walkIntoDoor("openIn");
+
+    // Out again and round to the other side: now the same door takes him.
+    placeFather({3.0f, 0.0f, 5.0f});
+    physicsSteps(2);
+    walkIntoDoor();
+    EXPECT_FALSE(anyOnFoot());
+}
+
+TEST_P(EitherRoomDoor, IsTheOnlyOneToOpenInADoorwayItSharesWithTheOtherKind) {
+    // The other kind leads back through the same doorway, along -x.
+    roomDoor(!GetParam(), 270.0f);
+    Animator* otherAnimator = doorAnimator;
+    const char* otherParameter = openParameter;
+    roomDoor(GetParam());
+
+    walkIntoDoor();
+    EXPECT_FALSE(otherAnimator->getBool(otherParameter))
+        << "he stands on the side the other door leads to";
+    EXPECT_FALSE(anyOnFoot());
+}
+
+TEST_P(EitherRoomDoor, WalksTheFatherThroughAndGivesControlBackAfterTwoSeconds) {
+    auto& door = roomDoor(GetParam());
+    walkIntoDoor();
     double entered = world.time().now();
     Animator* walk = father->getComponent<Animator>();
     EXPECT_EQ(door.Player.get(), father);
@@ -90,20 +120,44 @@
     EXPECT_NEAR(moved.z, 0.0f, 0.1f);
     EXPECT_FALSE(walk->getBool("walk"));
     EXPECT_FALSE(walk->applyRootMotion());
-    EXPECT_FALSE(doorAnimator->getBool("openIn"));
+    EXPECT_FALSE(doorOpen());
     EXPECT_TRUE(volumeOn(door));
 }
 
-TEST_F(Doors, PlayerBodyTheMinimapDoesNotFollowIsWalkedThroughButSwitchesNothing) {
-    roomDoor<InsideDoor>("openIn");
+TEST_P(EitherRoomDoor, WalksAFatherWhoComesBackThroughAgain) {
+    roomDoor(GetParam());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // As they were before any pass, so that each pass has to switch them.
+        shown->setActive(false);
+        hidden->setActive(true);
+        walkIntoDoor();
+        EXPECT_FALSE(anyOnFoot());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+
+        secondsUntil([&] { return onFoot(); }, 3.0);
+        EXPECT_TRUE(onFoot());
+        EXPECT_FALSE(doorOpen());
+    }
+}
+
+TEST_P(EitherRoomDoor, WalksABodyTheMinimapDoesNotFollowThroughButSwitchesNothing) {
+    auto& door = roomDoor(GetParam());
     gm->Map->getComponent<Minimap>()->setTarget(car);
-    walkIntoDoor("openIn");
+    walkIntoDoor();
     EXPECT_FALSE(anyOnFoot());
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
     run(2.1);
     EXPECT_TRUE(onFoot());
-}
+    EXPECT_FALSE(doorOpen());
+    EXPECT_TRUE(volumeOn(door));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomDoors, EitherRoomDoor, ::testing::Bool(), [](const auto& door) {
+    return std::string(door.param ? "Outside" : "Inside");
+});
 
 TEST_F(Doors, OutsideDoorOpensForScriptedBodiesForTheirOwnTimesAndInsideDoorDoesNot) {
     struct Case {
@@ -117,17 +171,15 @@
                    Case{"Untagged", true, false, 0.0}}) {
         SCOPED_TRACE(std::string(c.tag) +
                      (c.outside ? " at an outside door" : " at an inside door"));
-        const char* parameter = c.outside ? "openOut" : "openIn";
-        Component& door = c.outside ? static_cast<Component&>(roomDoor<OutsideDoor>("openOut"))
-                                    : roomDoor<InsideDoor>("openIn");
+        RoomDoor& door = roomDoor(c.outside);
         Object& body = taggedBody("Body", c.tag);
         body.setPosition({0.0f, 1.0f, 5.0f});
-        for (int i = 0; i < 3 && !doorAnimator->getBool(parameter); ++i)
+        for (int i = 0; i < 3 && !doorOpen(); ++i)
             physicsSteps();
-        EXPECT_EQ(doorAnimator->getBool(parameter), c.opens);
+        EXPECT_EQ(doorOpen(), c.opens);
         EXPECT_TRUE(onFoot());
         if (c.opens) {
-            double opened = secondsUntil([&] { return !doorAnimator->getBool(parameter); }, 5.0);
+            double opened = secondsUntil([&] { return !doorOpen(); }, 5.0);
             EXPECT_NEAR(opened, c.openSeconds, 0.04);
         }
         EXPECT_TRUE(volumeOn(door));
